The flow tests always run the machine with a menu object and a game object attached. The application's header promises something for the other case too: while a flow has no object behind it, that flow runs empty and nothing receives its calls. No test holds the machine to that promise, so a crash or a stuck state there would go unnoticed. Please cover entering and leaving such a flow, the steps and keys that fall due while it is current, and what an object receives once it is attached later. The existing checks should stay as they are.

The fixture describes itself as running the real sTheMain with both of its flows replaced by recording ones. That gives exact call orders, but it also means that menuFlow and gameFlow are always set when a test starts. The header of the application object documents a second legitimate situation: each pointer may be null, and then the flow runs empty. That is the state of a program in which the menu or the game is not built yet, so it is not an exotic corner.

The value of a test here comes from how such a contract breaks. A missing null check in any one of the paths that enter a flow, leave it, step it or hand it a key would be a crash. An overly eager check, for example one that returns early when there is no object, would be quieter: the state might not change, or the clock might not be taken over. I want checks that catch both kinds of mistake, so asserting that nothing crashes is not enough.

The step count is the natural place to start, because its loop already goes through a table of clock spans. At the end of each case I can repeat the same span with menuFlow set to null and the recorded calls emptied. For the span from 1007 to 1012 the present lines expect one recorded call and a lastStepTime of 1012. The repeated run expects no recorded call and again a lastStepTime of 1012. The table also holds spans that are cut to twenty steps and one that crosses the clock's wrap, and these come along for free.

In that repetition I have to put lastStepTime back to c.last, since the first run has just moved it to c.now. Without that, the second call would find no time passed and would record nothing for the wrong reason. The fake clock needs no change, because it moves only when a test sets it. The menu object is back for the next case, because each case starts with SetUp, which attaches both objects again.

The second case is a change in the middle of a frame. With gameFlow null and the clock going from 0 to 30, three steps are due. The menu asks for the game in the first one, so I expect menu.tick and menu.exit, and then nothing for the two remaining steps. The state must still be FLOW_GAME and flowRequest must be -1, which shows that the change was completed and not skipped for lack of a receiver.

I also want to pin down that the lost steps stay lost. After attaching the game object and moving the clock from 30 to 40, exactly one game.tick may follow. If the steps had been saved up, there would be three. There is no game.init either, because the flow was already entered while it had no object. That follows from the pointer being a plain field, which the machine probably reads whenever it hands a call on.

Entering and leaving deserve a test without the clock, with direct calls of SetFlowState and ChangeFlowState. With menuFlow null, going to FLOW_MENU must record nothing and still arrive there with the request consumed. Going on to FLOW_GAME must record only game.init, and going back must add only game.exit. The final check that flowChanging is 0 matters, because a value left at 1 would turn away everything that comes later.

Keys get the same treatment. The code 0x41 sent to a menu with no object must leave the list empty and the state at FLOW_MENU. After the menu is attached, the same code must give a single menu.key 65. Two entries would mean that the first key had been kept somewhere, and none would mean that the flow had been shut off by the earlier call. I reuse 0x41 because an ordinary code is all this needs, and I do not want to run into a key that the application treats specially.

I considered a second fake class that does nothing, but that would test an object with empty methods and not the null pointer that the contract talks about. I also considered a helper in the fixture for detaching a flow. A single assignment of nullptr is already clear, and it shows the reader which field is involved, so a helper would only hide it. A sentence in the fixture's comment is enough to say that such a test has nothing to clean up.

I leave out the replay viewer with no game object. The header says that leaving the game flow quits in that mode, but it does not say which messages appear when nothing is there to be exited, so an expectation would be a guess. The expectations I do write rest on the documented rule that the flow runs empty, together with the step and request rules that the existing tests already hold. The opening comment of the file should list the new subject as well.

@@ -1,5 +1,6 @@
 // The application object's flow machine: requests carried out after the step, key or frame that made them,
-// never inside the caller; the step count of its own clock; the replay viewer's quit; the screenshot key.
+// never inside the caller; the step count of its own clock; the replay viewer's quit; the screenshot key;
+// flows that run empty because no object is attached to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,8 @@
 
 // Runs the real sTheMain with both of its flows replaced by recording ones. Since the object
 // outlives each test, SetUp puts its flow fields back to the idle state: no current flow, no
-// request, no change running.
+// request, no change running. It also attaches both objects again, so a test may set one of the
+// pointers to null, which makes that flow run empty, and has nothing to clean up.
 struct Flow : ::testing::Test {
   FakeFlow menu{"menu"}, game{"game"};
   lark_win32::ClockFn previous = nullptr;
@@ -99,6 +101,14 @@
     // The time is taken over even when the steps were cut, so the dropped ones are not made up for
     // in the next frame.
     EXPECT_EQ(sTheMain.lastStepTime, c.now);
+    // The same span with no menu object: the steps reach nobody, and the time is taken over all
+    // the same.
+    gCalls.clear();
+    sTheMain.menuFlow = nullptr;
+    sTheMain.lastStepTime = c.last;
+    sTheMain.OnTick(0, 10);
+    EXPECT_TRUE(gCalls.empty()) << c.last << " -> " << c.now;
+    EXPECT_EQ(sTheMain.lastStepTime, c.now);
   }
 }
 
@@ -114,6 +124,23 @@
   EXPECT_EQ(sTheMain.flowRequest, -1);
 }
 
+TEST_F(Flow, StepsLeftAfterAChangeToAFlowWithNoObjectReachNobody) {
+  sTheMain.gameFlow = nullptr;
+  sTheMain.flowState = FLOW_MENU;
+  menu.requestOnTick = FLOW_GAME;
+  // Three steps are due again. The two that follow the change have no receiver.
+  gNow = 30;
+  sTheMain.OnTick(0, 10);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"menu.tick", "menu.exit"}));
+  EXPECT_EQ(sTheMain.GetFlowState(), FLOW_GAME);
+  EXPECT_EQ(sTheMain.flowRequest, -1);
+  // An object attached later gets the steps from then on; the two lost ones are not made up for.
+  sTheMain.gameFlow = &game;
+  gNow = 40;
+  sTheMain.OnTick(0, 10);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"menu.tick", "menu.exit", "game.tick"}));
+}
+
 TEST_F(Flow, RequestsAreOnlyStoredTheLastOneWinsAndEnterActionsChainInOneChange) {
   sTheMain.flowState = FLOW_NONE;
   // The second request overwrites the first, so the menu is not entered on the way to the game.
@@ -129,6 +156,24 @@
   EXPECT_EQ(sTheMain.GetFlowState(), FLOW_MENU);
 }
 
+TEST_F(Flow, AFlowWithNoObjectIsEnteredAndLeftWithoutACall) {
+  sTheMain.menuFlow = nullptr;
+  sTheMain.SetFlowState(FLOW_MENU);
+  sTheMain.ChangeFlowState();
+  // The change is carried out in full although nobody is told of it.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(sTheMain.GetFlowState(), FLOW_MENU);
+  EXPECT_EQ(sTheMain.flowRequest, -1);
+  sTheMain.SetFlowState(FLOW_GAME);
+  sTheMain.ChangeFlowState();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"game.init"}));
+  sTheMain.SetFlowState(FLOW_MENU);
+  sTheMain.ChangeFlowState();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"game.init", "game.exit"}));
+  EXPECT_EQ(sTheMain.GetFlowState(), FLOW_MENU);
+  EXPECT_EQ(sTheMain.flowChanging, 0);
+}
+
 TEST_F(Flow, AChangeThatRunsIsNeverEnteredAgain) {
   game.reenter = true;
   sTheMain.SetFlowState(FLOW_GAME);
@@ -155,6 +200,18 @@
   sTheMain.OnTick(0, 10);
   // Still the two calls from before: neither the key nor the ten steps due at 100 ms arrived.
   EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(Flow, KeysForAFlowWithNoObjectAreDropped) {
+  sTheMain.menuFlow = nullptr;
+  sTheMain.flowState = FLOW_MENU;
+  sTheMain.OnKey(0x41);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(sTheMain.GetFlowState(), FLOW_MENU);
+  // Once the object is there it gets the next key, and the dropped one does not turn up again.
+  sTheMain.menuFlow = &menu;
+  sTheMain.OnKey(0x41);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"menu.key 65"}));
 }
 
 TEST_F(Flow, LeavingTheReplayViewerQuitsAndNothingIsHandedOnAnyMore) {
